Some directory calls report a failure but leave part of their work behind. A rename that fails after writing the new name can leave two names for one chain, and a moved directory can end up under its new parent with a ".." entry that still names the old one. When the final write-back fails, fat_open_dir leaves a usable directory object, and fat_read_dir has already moved past an entry that the caller was told it did not get. After such a failure, a rename should fall back to the old name wherever that entry still stands, the directory object should not be open, and a repeated read should return the same entry, with the info left empty by the failed call.

The three calls share one weakness: they change state step by step, and when a later step fails they return the error without settling what the earlier steps did. fat_rename is the serious case, because its leftovers live on the volume. fat_open_dir and fat_read_dir leave theirs in the caller's fat_dir.

In fat_rename, the new entry goes in through add, the cache is flushed, the old entry is erased, and then a directory that changes parent gets its ".." entry rewritten. Each step runs only if r is still fat_ok. So if the flush fails, the erase is skipped and the function goes straight to access.finish with both entries in place. The comment above add accepts two names after a power cut, where nothing can run any more. After an ordinary error the code is still running and can do better. Two names for one chain are dangerous, because removing either one frees the clusters that the other still uses.

The ".." handling has the opposite flaw. The entry is read for the first time after the old name is gone. If read_entry or write_entry fails there, the caller gets an error for a move that has in fact happened, and ".." still names the old parent. The check against moving a directory below itself probably climbs through those same ".." entries, so a wrong one also weakens later renames.

Take a directory sub that starts at cluster 9, in a directory at cluster 5, moved to a directory at cluster 7. If the flush fails with fat_disk_error, today both directories 5 and 7 hold an entry for cluster 9. With the change, the entry in directory 7 is erased again, ".." is written back with 5, and the caller still gets fat_disk_error. If instead entry 1 of cluster 9 cannot be read, today sub has already left directory 5 when the error comes back. With the change, the error comes back before add runs, so neither directory is touched.

That second result comes from reading ".." early, next to the lies_within check, where refusing costs nothing. I keep both forms of the entry in a small parent_link: the one found on the volume and the one that names the new parent. If entry 1 does not begin with two dots, the link stays empty and nothing is rewritten, which is how the present condition treats such a directory. Renames within one directory and renames of files never enter that block, so their link stays empty as well.

I also write ".." before erasing the old entry rather than after it. If that write fails, the old name still stands and the new one can simply be withdrawn. Once the old entry is gone there is no such easy way back, since putting it back would mean another add, which can fail too. On success the result is the same as today: the new entry, no old entry, and ".." naming the new parent. The flush between add and the erase also stays, so the promise in the existing comment still holds.

The undo must not leave a file with no name at all. The erase itself can fail, and it may have marked the short entry deleted before it did. So undo_rename first reads the old short entry back and compares it with the bytes from the walk. Only if they match does it erase the new entry and restore "..". Otherwise the new entry stays, together with the ".." that matches it. If the old entry cannot even be read, the new one stays too, because a spare name is better than none.

A rename that changes only letter case needs care. The directory index keys names with case folded, so the old and new entries probably share a key there, and erasing the new entry could make the old one unfindable until the index is rebuilt. I therefore drop the index of the old directory at the end of the undo, and the next lookup builds it from the entries themselves. That costs one pass over the directory, on a path that runs only after a failure.

A simpler idea is to call cache.discard() on failure, but I reject it. The cache can also hold file data and FAT changes that belong to open files, since writes are allowed to wait there until a sync or close. Throwing them away would lose another caller's data. Undoing just the rename's own entries leaves those changes alone, and access.finish still tries to write them. If add itself fails, I return at once, because there is no completed entry to withdraw.

Those waiting changes are also why the two listing calls can fail at the end although they only read. finish writes back what the cache holds and turns a success into fat_disk_error when that fails. In fat_read_dir, list_next has by then advanced dp.next_index. With the position at 3 and an ordinary entry there, a failed finish leaves it at 4 today, so a retry skips that entry. With the change, the position advances in a local variable and is stored only on success, so the retry starts at 3 again. On failure info is cleared, so it does not hold an entry that the call did not deliver.

fat_open_dir fills dp before calling finish, so a failed write-back returns an error alongside an object that looks open. Resetting dp to fat_dir{} makes it match the result. The callers I know of in the tools and the fuzz target test the result before they use the object or the info, so they should notice neither change.

Tests should use a disk that can be told to refuse requests; whether the present fixtures offer that still has to be checked. For a rename, fail the flush and expect the old name to be found, the new one to be absent and ".." unchanged, once for a move between directories and once for a case-only rename. A directory whose start cluster is out of range should be refused with both parents untouched. For listing, fail the write-back once while a file has pending data, then expect the retry to return the same entry.

@@ -45,6 +45,41 @@
   return fat_internal_error;
 }
 
+// The ".." entry of a directory that a rename moves to another parent.
+struct parent_link {
+  std::uint32_t directory = 0;  // the moved directory; 0: no ".." entry has to change
+  raw_entry before{};
+  raw_entry after{};
+};
+
+// Reads the ".." entry of `directory` and makes the one that names `parent`. A directory
+// without a ".." entry leaves the link empty.
+fat_result prepare_parent_link(volume_state& v, std::uint32_t directory, std::uint32_t parent,
+                               parent_link& link) {
+  raw_entry dots{};
+  if (fat_result r = v.directories.read_entry(directory, 1, dots); r != fat_ok) return r;
+  if (dots[0] != '.' || dots[1] != '.') return fat_ok;
+  link.directory = directory;
+  link.before = dots;
+  link.after = dots;
+  set_entry_cluster(link.after, parent);
+  return fat_ok;
+}
+
+// Takes back a rename that failed after its new entry was added. While the old short entry
+// still stands, the new entry goes; otherwise the new one stays, so that a name is left.
+void undo_rename(volume_state& v, const walked_path& old, const walked_path& target,
+                 const found_entry& added, const parent_link& link) {
+  raw_entry now{};
+  const fat_result r = v.directories.read_entry(old.directory, old.entry.index, now);
+  if (r == fat_ok && now == old.entry.raw) {
+    (void)v.directories.erase(target.directory, added);
+    if (link.directory != 0) (void)v.directories.write_entry(link.directory, 1, link.before);
+  }
+  // Both entries may have shared a key in the index: it is built again from the entries.
+  v.directories.forget(old.directory);
+}
+
 }  // namespace
 
 fat_result fat_open_dir(fat_dir& dp, const char* path) {
@@ -62,7 +97,9 @@
     dp.directory = directory;
     dp.next_index = 0;
   }
-  return access.finish(r);
+  r = access.finish(r);
+  if (r != fat_ok) dp = fat_dir{};  // a failed write-back leaves nothing open either
+  return r;
 }
 
 fat_result fat_read_dir(fat_dir& dp, fat_file_info& info) {
@@ -70,8 +107,16 @@
   volume_access access;
   fat_result r = access.enter_object(dp.volume, dp.mount_id, false);
   if (r != fat_ok) return r;
-  r = access.state().directories.list_next(dp.directory, dp.next_index, info);
-  return access.finish(r);
+  // The position moves on only with a success: a repeated call lists the same entry.
+  std::uint32_t next = dp.next_index;
+  r = access.state().directories.list_next(dp.directory, next, info);
+  r = access.finish(r);
+  if (r == fat_ok) {
+    dp.next_index = next;
+  } else {
+    info = fat_file_info{};
+  }
+  return r;
 }
 
 fat_result fat_make_dir(const char* path) {
@@ -171,6 +216,7 @@
   if (r == fat_ok && target.found && !same_entry) r = fat_exists;
   if (r != fat_ok) return access.finish(r);
 
+  parent_link link;
   const bool is_dir = is_directory_entry(old.entry.raw);
   const std::uint32_t cluster = entry_cluster(old.entry.raw, v.geometry.type);
   if (is_dir && cluster != 0 && target.directory != old.directory) {
@@ -178,25 +224,25 @@
     bool within = false;
     r = lies_within(v, target.directory, cluster, within);
     if (r == fat_ok && within) r = fat_denied;
+    // A directory whose ".." cannot be read is refused here, before anything has changed.
+    if (r == fat_ok) r = prepare_parent_link(v, cluster, target.directory, link);
     if (r != fat_ok) return access.finish(r);
   }
   // The new entry reaches the disk before the old one leaves: a cut in between leaves two
   // names for one chain (the check keeps the first), never a file with no name at all.
   found_entry added;
   r = v.directories.add(target.directory, target.last, old.entry.raw, added);
-  if (r == fat_ok) r = v.cache.flush();
+  if (r != fat_ok) return access.finish(r);
+  r = v.cache.flush();
+  // ".." changes while the old entry still stands, so that a failure can be taken back.
+  if (r == fat_ok && link.directory != 0) {
+    r = v.directories.write_entry(link.directory, 1, link.after);
+  }
   if (r == fat_ok) {
     // The old set did not move: adding never shifts existing entries.
     r = v.directories.erase(old.directory, old.entry);
   }
-  if (r == fat_ok && is_dir && cluster != 0 && target.directory != old.directory) {
-    raw_entry dots{};
-    r = v.directories.read_entry(cluster, 1, dots);
-    if (r == fat_ok && dots[0] == '.' && dots[1] == '.') {
-      set_entry_cluster(dots, target.directory);
-      r = v.directories.write_entry(cluster, 1, dots);
-    }
-  }
+  if (r != fat_ok) undo_rename(v, old, target, added, link);
   return access.finish(r);
 }
 
